In the "Move User Offset" dialog the user types X and Y distances from a pin, but cannot see which offset they produce. The edits start with the negated pin position, so the user has to add the pin position mentally or press OK to find out. Please have the dialog show the resulting X and Y offset, read-only and in the same display unit. It should be right when the dialog opens and follow the chosen component, the chosen pin and the typed distances. What OK, Reset, Center and "Use cursor" do must stay as it is.

The dialog asks for a distance but produces a position. Accept parses `m_xRelative` and `m_yRelative` in `m_unit`, adds the position from `ChosenPin` and stores the sum in `m_offset`. That sum is the value the user cares about, yet it is computed only at the moment the dialog closes. The form has rows for the component, the pin number and the two relative distances, and none for the result.

A pin at (2000, -500) in board units shows the gap well. Picking it puts -2000 and 500 in the two edits, in whatever unit `m_unit` stands for. If the user changes X to the text for -1500, OK stores (500, 0). At present the form contains only -1500 and 500 before that, and neither the pin position nor the sum appears as a row. With the new rows the form also reads 500 and 0 while the user is still typing.

The sum has to exist in one place. If the display did its own addition next to the one in `Accept`, the two could drift apart, and a display that disagrees with OK is worse than none. I therefore move the expression into a file-local function, `OffsetFromPin`, and have both the display and `Accept` call it. The arithmetic stays what it is today: parse each edit, widen to 64 bits, add the pin coordinate and saturate.

Keeping the saturation in the shared function matters at the extremes. With a pin at x = 2000000000 and a typed distance of 1000000000, the true sum is 3000000000, which does not fit in 32 bits, so OK stores 2147483647. The display goes through the same function and formats that same clamped value, so the user sees the limit being hit rather than a number that OK would not deliver.

For the display itself I use two `QLineEdit` widgets and not labels. `ShowLength` already formats a length in the display unit, and it writes into a `QLineEdit`, so the result comes out in the same notation as the distances above it. Labels would need a separate formatting step or a scratch edit just to borrow its text. The edits are read-only and take focus by click only, so Tab still goes through the same controls as before, while a user can click into a result and copy it.

The dialog gives its controls ids through `NewEdit` and `WithId`, and the result edits should have ids too, so that a test can find them the way it probably finds the others. I derive them from `idYRelative`: the next value for X and the one after it for Y. They only need to be distinct within this dialog. Since nothing outside has to name them yet, file-local constants are enough.

The next question is when to refresh. Typing is covered by connecting `textChanged` of both relative edits to a lambda, `showOffset`, that recomputes the result. I prefer `textChanged` to `textEdited` because the latter reports only edits by the user; a text set by code, which is how a test would probably fill the edits, would then leave the display stale. Writing the results cannot cause a loop, because `showOffset` changes only the two result edits and their signals are not connected to anything.

`textChanged` alone is not enough, though, because it is silent when a new text equals the old one. Suppose pin 1 is at (2000, -500) and the user types the text for -3000 into X, giving an offset of (-1000, 0). The user then picks pin 2 at (3000, -500). Its negated position is (-3000, 500), which is what the edits already contain, so no signal is emitted, although the right result is now (0, 0). For this reason the two `activated` handlers call `showOffset` explicitly after refilling the pins or showing the pin.

When a pin is picked, the X edit is presumably set before the Y edit, so a signal from X can trigger a calculation with the new pin and the previous Y text. That intermediate result is harmless, since the explicit call at the end of the handler recomputes from the final texts before control returns to the event loop. Blocking signals around the refill would avoid a little work but add state to manage for no visible gain. The constructor follows the same rule and calls `showOffset` after its own `FillPins`, so the rows are right from the start.

Half-typed input now reaches `ParseLength` on each keystroke, whereas until now it was parsed only on OK. The function takes a const edit and returns an integer, so it probably handles an empty text or a lone minus sign quietly, but that still has to be checked. Whatever value it returns for such a text, the display shows the result OK would give at that moment, which is exactly what the rows promise.

The other ways out of the dialog need no preview. Reset stores (0, 0) and Center stores half of each board dimension, and both close the dialog at once, so there is no intermediate state to show. "Use cursor" is still wired to reject. The description at the top of the file does need to mention the result edits, because it explains what most of the controls do.

A test should open the dialog with one component whose pins are at (2000, -500) and (3000, -500), then check that the result rows agree with a zero offset to within the rounding of the display unit. It should change X and compare the rows with what `GetOffset` returns after OK. The equal-text case deserves its own check: type the negated X of the second pin, pick that pin through `activated`, and expect the rows to be recalculated. A final check near the 32-bit limit should confirm that the rows and OK saturate alike.

@@ -1,9 +1,10 @@
 /*
  * Lets the user place the user offset relative to a chosen component pin. Picking a component
  * refills the pin list, picking a pin shows the negated pin position in the X and Y edits, and OK
- * adds the typed values back to that pin's position, so untouched edits give about (0, 0). The
- * reset and centre buttons set the offset directly and close the dialog; the caller reads it with
- * GetOffset.
+ * adds the typed values back to that pin's position, so untouched edits give about (0, 0). Two
+ * read-only edits show the offset that OK would give; they follow the chosen pin and the typed
+ * values. The reset and centre buttons set the offset directly and close the dialog; the caller
+ * reads it with GetOffset.
  */
 #include "dialogs/CMoveUserOffsetDlg.h"
 
@@ -16,6 +17,32 @@
 
 #include "framework/Numeric.h"
 #include "framework/qt/CQtText.h"
+
+namespace {
+
+// The read-only edits with the resulting offset take the ids after those of the typed distances.
+constexpr int32_t idXOffset = CMoveUserOffsetDlg::idYRelative + 1;
+constexpr int32_t idYOffset = idXOffset + 1;
+
+// The user offset at the distances typed in the two edits from `pin`. Each coordinate is summed in
+// 64 bits and saturated; untouched edits land near (0, 0), up to the rounding of the display unit.
+CPoint OffsetFromPin(CPoint pin, const QLineEdit& xRelative, const QLineEdit& yRelative,
+                     int32_t unit)
+{
+    const int64_t x = int64_t(CWevraDialog::ParseLength(xRelative, unit)) + pin.x;
+    const int64_t y = int64_t(CWevraDialog::ParseLength(yRelative, unit)) + pin.y;
+    return CPoint(SaturateToInt(x), SaturateToInt(y));
+}
+
+// Makes `edit` show a result: the Tab key passes it by, but a click still lets its text be
+// selected and copied.
+void MakeReadOnly(QLineEdit& edit)
+{
+    edit.setReadOnly(true);
+    edit.setFocusPolicy(Qt::ClickFocus);
+}
+
+} // namespace
 
 // `m_components` is held by reference, so the caller's vector must outlive the dialog.
 CMoveUserOffsetDlg::CMoveUserOffsetDlg(
@@ -33,10 +60,30 @@
     auto* reset = WithId(new QPushButton(QStringLiteral("&Reset (0,0)"), this), idReset);
     auto* center = WithId(new QPushButton(QStringLiteral("&Center of PCB"), this), idCenter);
 
+    QLineEdit* xOffset = NewEdit(idXOffset);
+    QLineEdit* yOffset = NewEdit(idYOffset);
+    MakeReadOnly(*xOffset);
+    MakeReadOnly(*yOffset);
+    // Shows the offset that OK would give for the present pin and distances.
+    const auto showOffset = [this, xOffset, yOffset] {
+        const CPoint offset = OffsetFromPin(ChosenPin(), *m_xRelative, *m_yRelative, m_unit);
+        ShowLength(*xOffset, m_unit, offset.x);
+        ShowLength(*yOffset, m_unit, offset.y);
+    };
+    connect(m_xRelative, &QLineEdit::textChanged, this, showOffset);
+    connect(m_yRelative, &QLineEdit::textChanged, this, showOffset);
+
     // `activated` is emitted only on user choice, so the refills done in code do not trigger these
-    // handlers again.
-    connect(m_component, &QComboBox::activated, this, [this] { FillPins(); });
-    connect(m_pin, &QComboBox::activated, this, [this] { ShowPin(); });
+    // handlers again. They call `showOffset` themselves, because `textChanged` is not emitted when
+    // the new pin gives the texts that the edits already hold.
+    connect(m_component, &QComboBox::activated, this, [this, showOffset] {
+        FillPins();
+        showOffset();
+    });
+    connect(m_pin, &QComboBox::activated, this, [this, showOffset] {
+        ShowPin();
+        showOffset();
+    });
     connect(reset, &QPushButton::clicked, this, [this] {
         m_offset = CPoint(0, 0);
         accept();
@@ -62,14 +109,17 @@
     form->addRow(QStringLiteral("&Pinnumber:"), m_pin);
     form->addRow(QStringLiteral("&X Relative to Pin:"), m_xRelative);
     form->addRow(QStringLiteral("&Y Relative to Pin:"), m_yRelative);
+    form->addRow(QStringLiteral("Resulting X Offset:"), xOffset);
+    form->addRow(QStringLiteral("Resulting Y Offset:"), yOffset);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(reset);
     layout->addWidget(center);
     layout->addWidget(buttons);
     // Fills the pins of the first component and shows its first pin, so the edits hold values from
-    // the start.
+    // the start, and then shows the offset that these values give.
     FillPins();
+    showOffset();
 }
 
 CPoint CMoveUserOffsetDlg::ChosenPin() const
@@ -108,10 +158,8 @@
 
 void CMoveUserOffsetDlg::Accept()
 {
-    const CPoint pin = ChosenPin();
-    // The typed relative value plus the pin position, summed in 64 bits and saturated; untouched
-    // edits land near (0, 0), up to the rounding of the display unit.
-    m_offset = CPoint(SaturateToInt(int64_t(ParseLength(*m_xRelative, m_unit)) + pin.x),
-                      SaturateToInt(int64_t(ParseLength(*m_yRelative, m_unit)) + pin.y));
+    // The same calculation as for the resulting offset on show, so OK gives what the user sees, up
+    // to the rounding of the display unit.
+    m_offset = OffsetFromPin(ChosenPin(), *m_xRelative, *m_yRelative, m_unit);
     accept();
 }
